When a step fails partway through talking to libserialport, the serial port code can leave something behind. If configure8N1 fails after its first setting, the port keeps the settings already applied, so a call that returns false has still changed the line. If an allocation throws while port names are collected or the port object is built, the library's port list or open port is never released. A failed configure8N1 should put the previous settings back where the port accepts them, and these interrupted calls should release what the library allocated. Successful calls should behave as today.

configure8N1 is a chain of four library calls joined with &&: baud rate, data bits, parity, stop bits. Each call writes to the device by itself. The comment above the chain admits the consequence: it stops at the first setting that fails, and the ones before it stay applied. The caller gets false, which reads as "not configured", while the port is in a mixture that nobody asked for.

Take a port that stands at 115200 baud, 7 data bits, even parity, 1 stop bit, and call configure8N1(9600) on it. Suppose the driver accepts the rate and the data bits but refuses the parity change. Under the present lines the call returns false and the port is left at 9600 baud, 8 data bits and even parity. That is neither what it had nor what was requested, and whoever uses the port next inherits it.

The same weakness appears where library memory is owned by hand. In listPorts the array from sp_list_ports is freed on the last line before the return, but the loop before it builds a QString and grows a vector for each port. If the second push_back of two throws std::bad_alloc, sp_free_port_list is never reached and the whole list leaks. In open, the port is a raw pointer until LibSerialPort takes it, so a throwing make_unique leaves the device open as well as the structure allocated. These cases are rare, but they come from the same cause: the cleanup depends on control flow reaching a particular line.

For the settings, I want to describe the target once and hand it over once. libserialport has a config object for this: sp_new_config creates one in which every setting means "leave as it is", the setters fill in the four that matter, and sp_set_config applies them. That suits the interface, which promises that configure8N1 touches the baud rate, 8 data bits, no parity and 1 stop bit while other settings stay as they are.

A single sp_set_config call is not enough for the promise I want, though. The library may write the ordinary line settings first and deal with an unusual baud rate in a separate step, so an error from that one call probably does not prove that nothing changed. I therefore read the current settings with sp_get_config before applying anything, and if sp_set_config fails I apply that earlier config again. In the example above, the call still returns false, but the port goes back to 115200 baud, 7 data bits and even parity.

I considered keeping the four-call chain and only adding the restore after it. That would give the same end state, but it writes the device up to four times and passes through the intermediate mixtures even on success. Once a config object is needed for the snapshot anyway, a second one for the target is cheap and keeps the success path to one apply call. The drawback is that a failure no longer tells which of the four settings was refused, but the present code does not report that either, since it returns a plain bool.

The restore is best effort. If the cable has been pulled out, the second sp_set_config fails just like the first, and there is nothing useful to do with that result, so I ignore it and return false. If the config objects cannot be allocated, or the current settings cannot be read, the method returns false before it has written to the port. Continuing without a snapshot would bring back the very problem I am fixing.

Config objects also have to be freed, and configure8N1 now has several early returns, so hand-written sp_free_config calls would repeat the pattern that makes listPorts and open fragile. I give the library's allocations unique_ptr types with small deleters instead. ConfigHandle frees a config, PortList frees the array from sp_list_ports, and PortHandle frees a port that is not open yet. Every return and every exception then goes through the same release.

An open port needs its own type, because it has to be closed before it is freed. I could use one deleter that always calls sp_close and relies on the library rejecting the call for a port that was never opened, but then the normal failure path of open would depend on an ignored error. With OpenPortHandle the distinction is in the type: open holds a PortHandle until sp_open succeeds, then releases the pointer into an OpenPortHandle and moves that into LibSerialPort. Neither the release nor the move can throw, so there is no gap, and if make_unique throws, the handle in open closes and frees the port.

LibSerialPort becomes simpler as a result. Its member is an OpenPortHandle, so close is a reset, which does nothing on an empty handle, and a second close stays harmless. The explicit destructor has no work left, because destroying the member does the same thing in the same order: sp_close first, then sp_free_port. The write and read calls only need get() to reach the raw pointer, and their handling of results does not change.

The deleters call serial() without a null check. That is safe because each handle wraps an object the library itself has produced, so the table must already have been loaded, and CLibrary::loadOnce keeps it for the life of the process. The comment at the top makes this argument for LibSerialPort alone, so I extend it to the handles. The function table must also list the config functions, and the four single-setting calls can leave it because configure8N1 is their only user. A missing symbol makes the whole table unavailable, so it is worth checking that every supported library version exports the config functions; they come from the same header, so I expect that it does.

For callers the signatures, the names returned by listPorts and their order, the null result from open and its log message are unchanged. The difference they can notice is the state of the port after configure8N1 returns false. A caller that tries another baud rate after a failure now starts from the original settings, which is easier to reason about.

A test on a pseudo-terminal can pin down the success path: after configure8N1(9600) returns true, the terminal should report 9600 baud, 8 data bits, no parity and 1 stop bit, with flow control as it was before. It should also call close twice and then drop the port, and check that configure8N1 returns false after close. The restore is harder to provoke, because it needs a device that refuses a setting. A baud rate that the driver rejects is the likeliest way, with the settings compared before and after, but whether a pseudo-terminal refuses any rate still has to be checked.

@@ -2,10 +2,12 @@
  * Lists and opens serial ports through libserialport, which is loaded on the first call that needs
  * it. listPorts gives the names, open turns one of them into a LibSerialPort, and that object owns
  * the library's port until close. A LibSerialPort is built only after serial() returned a table,
- * so its methods use serial() without a null check.
+ * so its methods use serial() without a null check. The same holds for the handles that free what
+ * the library allocated: each wraps an object that came from the table.
  */
 #include "model/bms_model/communication/lib_serial_port_api.h"
 
+#include <memory>
 #include <utility>
 
 #include <libserialport.h>
@@ -20,9 +22,11 @@
 // libserialport, loaded when serial ports are first listed: linked, it was loaded and bound at
 // every start.
 #define QUORVANE_SERIAL_FUNCTIONS(X)                                                             \
-    X(sp_blocking_write) X(sp_close) X(sp_free_port) X(sp_free_port_list) X(sp_get_port_by_name) \
-    X(sp_get_port_name) X(sp_list_ports) X(sp_nonblocking_read) X(sp_open) X(sp_set_baudrate)    \
-    X(sp_set_bits) X(sp_set_parity) X(sp_set_stopbits)
+    X(sp_blocking_write) X(sp_close) X(sp_free_config) X(sp_free_port) X(sp_free_port_list)      \
+    X(sp_get_config) X(sp_get_port_by_name) X(sp_get_port_name) X(sp_list_ports)                 \
+    X(sp_new_config) X(sp_nonblocking_read) X(sp_open) X(sp_set_config)                          \
+    X(sp_set_config_baudrate) X(sp_set_config_bits) X(sp_set_config_parity)                      \
+    X(sp_set_config_stopbits)
 struct LibSerial {
     QUORVANE_C_LIBRARY_TABLE(QUORVANE_SERIAL_FUNCTIONS)
 };
@@ -41,16 +45,59 @@
     return loaded;
 }
 
+struct PortRelease {
+    void operator()(sp_port* port) const { serial()->sp_free_port(port); }
+};
+struct OpenPortRelease {
+    void operator()(sp_port* port) const
+    {
+        // The port is closed before its structure is freed.
+        serial()->sp_close(port);
+        serial()->sp_free_port(port);
+    }
+};
+struct PortListRelease {
+    void operator()(sp_port** ports) const { serial()->sp_free_port_list(ports); }
+};
+struct ConfigRelease {
+    void operator()(sp_port_config* config) const { serial()->sp_free_config(config); }
+};
+// A port that is not open yet, and one that is and has to be closed too.
+using PortHandle = std::unique_ptr<sp_port, PortRelease>;
+using OpenPortHandle = std::unique_ptr<sp_port, OpenPortRelease>;
+using PortList = std::unique_ptr<sp_port*[], PortListRelease>;
+using ConfigHandle = std::unique_ptr<sp_port_config, ConfigRelease>;
+
+// A config in which every setting means "leave as it is"; null when it cannot be allocated.
+ConfigHandle newConfig()
+{
+    sp_port_config* config = nullptr;
+    return ConfigHandle(serial()->sp_new_config(&config) == SP_OK ? config : nullptr);
+}
+
 class LibSerialPort final : public SerialPortApi::Port {
 public:
-    explicit LibSerialPort(sp_port* port) : _port(port) {}
-    ~LibSerialPort() override { close(); }
+    explicit LibSerialPort(OpenPortHandle port) : _port(std::move(port)) {}
 
     bool configure8N1(int baudRate) override
     {
-        // The chain stops at the first setting that fails; the ones before it stay applied.
-        return _port && serial()->sp_set_baudrate(_port, baudRate) == SP_OK && serial()->sp_set_bits(_port, 8) == SP_OK
-            && serial()->sp_set_parity(_port, SP_PARITY_NONE) == SP_OK && serial()->sp_set_stopbits(_port, 1) == SP_OK;
+        if (!_port)
+            return false;
+        const ConfigHandle before = newConfig();
+        const ConfigHandle wanted = newConfig();
+        if (!before || !wanted || serial()->sp_get_config(_port.get(), before.get()) != SP_OK)
+            return false;
+        if (serial()->sp_set_config_baudrate(wanted.get(), baudRate) != SP_OK
+            || serial()->sp_set_config_bits(wanted.get(), 8) != SP_OK
+            || serial()->sp_set_config_parity(wanted.get(), SP_PARITY_NONE) != SP_OK
+            || serial()->sp_set_config_stopbits(wanted.get(), 1) != SP_OK)
+            return false;
+        if (serial()->sp_set_config(_port.get(), wanted.get()) == SP_OK)
+            return true;
+        // The port may have taken some of the settings before the error, so the earlier ones are
+        // put back; when that fails too, nothing more can be done.
+        serial()->sp_set_config(_port.get(), before.get());
+        return false;
     }
 
     int blockingWrite(const Bytes& bytes, int timeoutMs) override
@@ -58,7 +105,8 @@
         if (!_port)
             return -1;
         // libserialport takes a time-out of 0 as wait without limit, not as return at once.
-        const sp_return written = serial()->sp_blocking_write(_port, bytes.data(), bytes.size(), static_cast<unsigned>(timeoutMs));
+        const sp_return written
+            = serial()->sp_blocking_write(_port.get(), bytes.data(), bytes.size(), static_cast<unsigned>(timeoutMs));
         return written < 0 ? -1 : static_cast<int>(written);
     }
 
@@ -67,7 +115,7 @@
         if (!_port || maxBytes == 0)
             return {};
         Bytes buffer(maxBytes);
-        const sp_return read = serial()->sp_nonblocking_read(_port, buffer.data(), maxBytes);
+        const sp_return read = serial()->sp_nonblocking_read(_port.get(), buffer.data(), maxBytes);
         // The buffer starts at maxBytes and is cut to what arrived. An error gives the same empty
         // result as no data.
         buffer.resize(read < 0 ? 0 : static_cast<std::size_t>(read));
@@ -76,45 +124,40 @@
 
     void close() override
     {
-        if (!_port)
-            return;
-        // The port is closed before its structure is freed; the null pointer then makes a second
-        // close, or the destructor, do nothing.
-        serial()->sp_close(_port);
-        serial()->sp_free_port(_port);
-        _port = nullptr;
+        // The handle is empty afterwards, so a second close, or the destructor, does nothing.
+        _port.reset();
     }
 
 private:
-    sp_port* _port;
+    OpenPortHandle _port;
 };
 } // namespace
 
 std::vector<QString> LibSerialPortApi::listPorts()
 {
     std::vector<QString> names;
-    sp_port** ports = nullptr;
-    if (!serial() || serial()->sp_list_ports(&ports) != SP_OK)
+    sp_port** found = nullptr;
+    if (!serial() || serial()->sp_list_ports(&found) != SP_OK)
         return names;
+    const PortList ports(found);
     // The array ends with a null pointer. The names belong to the ports, so they are copied before
     // the list is freed.
-    for (sp_port** p = ports; *p; ++p)
+    for (sp_port** p = ports.get(); *p; ++p)
         names.push_back(QString::fromLocal8Bit(serial()->sp_get_port_name(*p)));
-    serial()->sp_free_port_list(ports);
     return names;
 }
 
 std::unique_ptr<SerialPortApi::Port> LibSerialPortApi::open(const QString& name)
 {
-    sp_port* port = nullptr;
-    if (!serial() || serial()->sp_get_port_by_name(name.toLocal8Bit().constData(), &port) != SP_OK)
+    sp_port* found = nullptr;
+    if (!serial() || serial()->sp_get_port_by_name(name.toLocal8Bit().constData(), &found) != SP_OK)
         return nullptr;
-    if (serial()->sp_open(port, SP_MODE_READ_WRITE) != SP_OK) {
+    PortHandle port(found);
+    if (serial()->sp_open(port.get(), SP_MODE_READ_WRITE) != SP_OK) {
         qCInfo(lcLibSerial) << "serial port cannot be opened:" << name;
-        // sp_get_port_by_name allocated the port, so it must be freed here; after a successful
-        // open LibSerialPort takes over that duty.
-        serial()->sp_free_port(port);
         return nullptr;
     }
-    return std::make_unique<LibSerialPort>(port);
+    // From here on the port has to be closed as well as freed, also when make_unique throws.
+    OpenPortHandle opened(port.release());
+    return std::make_unique<LibSerialPort>(std::move(opened));
 }
